tonegen can be given its settings only as command-line arguments. A tone with several partials and an envelope makes a long line that has to be retyped or wrapped in a shell script, where names with blanks or `<` also need quoting. Please add `--options FILE`, which takes options from a text file, one to a line, and applies them as if they stood at that place, so that later arguments can still override them. Blank lines and comment lines should be allowed. A mistake in how a line is written should be reported with the file and line number. Describe the format in `--help`.

Today the loop in `ReadOptions` goes over argv and pushes one `TGivenOption` for each option it reads. That is the one way an option gets into the list. A user who wants to keep a tone has to keep a shell command, with the shell's quoting rules on top of tonegen's own syntax.

The list itself is a good place to extend. `ReadOptions` returns a flat, ordered vector, and I know that the command passes this vector on to `RequestOf` and `ApplyOptions`. If the options from a file are put into the vector where `--options` stands, everything downstream treats them like typed ones. A `--play` in the file counts as a play request, and a `--frequency` after the file overrides one inside it.

The alternative that the table suggests is a setter for `--options` that opens the file and applies its contents. That would be wrong, because setters run only once the component exists, while help, play, loop and volume have to be known before that. A `--play` found that late would be missed when the command decides what to do with the device volume. So the file has to be expanded while options are being read, and the table entry carries `TRunEffect::None` and a null setter.

The entry still belongs in the table, because `Find` has to recognise the name and the usage text is built from there. The name is used in the table, in the check that recognises the option and in two messages, so I give it one constant, `OptionsFileOption`. `ReadOptions` never pushes this option into the list but calls `ReadOptionsFile` in its place.

For the lines of the file I want the same rules as for the command line, not a second parser that drifts away from the first. `ReadOption` already handles `--name=value`, unknown names and missing values, but it takes argc and argv. I therefore turn a line into one or two words, build a small array of `char*` over them and call `ReadOption` with index 0. The returned value is a `std::string` copy and the spec points into the static table, so nothing in the result refers to the temporary words.

How a line is split needs some care. The first blank or `=` decides, whichever comes first. `--export=my tone.wav` meets the `=` first and stays whole, so `ReadOption` splits it and the value is `my tone.wav`. `--export my tone.wav` meets a blank first and becomes the name plus the rest of the line, which gives the same value. Splitting at every blank would break both forms, and supporting quotes would bring back the rules that users want to get away from.

An option without a value needs one extra check. For `--stereo yes` the line gives two words, but `ReadOption` reads just the first and leaves the index at 0. On the command line the loop would go on to `yes` as the next argument and reject it as an unknown option. In a file there is no next argument, so without a check the word would be dropped silently. I compare the index with the word count and fail with "--stereo takes no value", which is the wording `ReadOption` already uses for `--stereo=yes`.

Comments are recognised by a `#` at the start of the line, after leading blanks are removed. Allowing a comment after an option looks friendly, but `#` is also the sharp sign in note names, so `--note C#` would lose its sharp and quietly play a different note. Blanks at both ends of a line are trimmed, and the trimmed characters include `\r`, because a file with DOS line ends would otherwise hand every value over with a carriage return attached. The cost is that a value from a file cannot end in a blank, which I accept.

A message such as "unknown option '--frequncy'" is of little use when the option is on line 12 of a file that the user did not just type. `Fail` throws `TBadInput`, so `ReadOptionsFile` catches it around each line and fails again with the quoted file name and the line number in front of the message. A value that a setter rejects comes up later, when the options are applied, and by then the position is gone, since `TGivenOption` holds just the spec and the value. Those messages probably name the option and the text as given, as they do for typed options, which is enough to find the line.

I do not allow `--options` inside an options file. Nesting would need protection against a file that names itself, and it would raise the question of which directory a relative name refers to. A user can give `--options` several times on the command line instead, and the files are then read in that order. Refusing it with a clear message is better than a recursion limit that nobody would expect.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after opening, and that becomes "--options: cannot read" with the quoted name. On Linux a directory can be opened but not read, so the loop would end at once and look like an empty file. Checking `bad()` after the loop catches this case and gives the same message. An empty file is valid and contributes no options.

Take a file `bell.txt` with the lines `# bell`, `--frequency 880`, an empty line and `--partial 1:30:2:sine`, and the command `tonegen --options bell.txt --frequency 660`. At present `Find` has no entry for `--options`, so the command stops with "unknown option '--options' (see tonegen --help)". With the new code, the list holds `--frequency` with `880`, `--partial` with `1:30:2:sine` and `--frequency` with `660`, in that order. The main tone ends up at 660 Hz and partial 1 keeps its settings.

If the second line reads `--frequncy 880` instead, the command fails with "'bell.txt' line 2: unknown option '--frequncy' (see tonegen --help)". The comment on line 1 is counted although it is skipped, because the counter follows the lines read and not the options found. That matches the number an editor displays.

The usage text gains an entry before `--help` and a paragraph on the file format, and the comment at the top of the source has to mention the expansion. The manual page is generated from the help output, so it should pick up both. Tests should pin down the order of the expanded options, both spellings with a value that contains a blank, `--note C#` with its sharp intact, DOS line ends, and a `--play` in a file showing up in `RequestOf`. They should also cover the failures: a missing file, a directory, a value after `--stereo`, a nested `--options`, and the line number after skipped lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the table behind every tonegen option, and the setters it points to. Each setter parses
  * its value, sets the component property and warns when the component kept a different number.
- * ReadOptions turns argv into TGivenOption entries by looking each name up in the table. The
+ * ReadOptions turns argv into TGivenOption entries by looking each name up in the table; the
+ * options of an --options file are put where that option stands. The
  * command calls RequestOf on them before the component exists, and ApplyOptions once it does. The
  * usage text is built once from the same table, between a fixed head and tail.
  */
@@ -11,6 +12,7 @@
 #include "OptionValues.h"
 #include "OptionWords.h"
 
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -194,6 +196,10 @@
 }
 
 // ---- the table ----
+
+// The option that stands for the options in a file. ReadOptions puts those in its place, so it
+// never reaches RequestOf or ApplyOptions itself.
+constexpr const char* OptionsFileOption = "--options";
 
 // In the order of the usage text.
 const TOptionSpec Options[] = {
@@ -244,6 +250,10 @@
      "output volume of the play in percent of full, 0 to 100\n"
      "each (default 100,100); needs --play or --loop",
      TRunEffect::Volume, SetVolume},
+    {OptionsFileOption, nullptr, "FILE",
+     "take the options in FILE, one to a line, as if they\n"
+     "stood here (see below)",
+     TRunEffect::None, nullptr},
     {"--help", "-h", nullptr, "show this help and exit", TRunEffect::Help, nullptr},
 };
 
@@ -273,6 +283,12 @@
 a number gives a note by its number of semitones above the A of octave 0
 (N48 is 440 Hz). A name whose frequency is not within 20 to 20000 Hz is bad
 input.
+
+An options file holds one option to a line, as --name value or --name=value.
+The value runs to the end of the line and is taken without quotes. Blanks
+around a line are ignored, and so are empty lines and lines starting with #.
+Options after --options override those in the file. An options file cannot
+contain --options itself.
 
 While --play or --loop sounds, the output device is at full volume (scaled
 by --volume); its volume is put back when the command ends, also on Ctrl+C.
@@ -303,13 +319,84 @@
     return Text + UsageTail;
 }
 
+// ---- the options file ----
+
+bool IsOptionsFile(const TOptionSpec& Spec) {
+    return std::string_view(Spec.Name) == OptionsFileOption;
+}
+
+// Text without the blanks at both ends. '\r' counts as one, since a file with DOS line ends leaves
+// it at the end of every line.
+std::string Trim(const std::string& Text) {
+    const char* const Blanks = " \t\r";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// A trimmed line as the arguments a command line would hold: "--note O5C" gives two, "--note=O5C"
+// and "--stereo" give one.
+std::vector<std::string> WordsOf(const std::string& Line) {
+    // The first blank or '=' decides, so "--export=my tone.wav" stays whole and ReadOption splits
+    // it at the '='.
+    const auto End = Line.find_first_of("= \t");
+    if (End == std::string::npos || Line[End] == '=')
+        return {Line};
+    return {Line.substr(0, End), Trim(Line.substr(End))};
+}
+
+// The option on one line, read by ReadOption like one of the command line.
+TGivenOption ReadLine(const std::string& Line) {
+    std::vector<std::string> Words = WordsOf(Line);
+    std::vector<char*> Args;
+    for (std::string& Word : Words)
+        Args.push_back(Word.data());
+    const int Count = static_cast<int>(Args.size());
+    int I = 0;
+    const auto [Spec, Value] = ReadOption(Count, Args.data(), I, Find, "tonegen");
+    // A second word is left over when the option takes no value, as in "--stereo yes".
+    if (I + 1 < Count)
+        Fail(Words[0] + " takes no value");
+    if (IsOptionsFile(*Spec))
+        Fail(Words[0] + " cannot be used in an options file");
+    return {Spec, Value};
+}
+
+// Appends the options in the file to Given, in the order of its lines.
+void ReadOptionsFile(const std::string& FileName, std::vector<TGivenOption>& Given) {
+    const std::string Unreadable =
+        std::string(OptionsFileOption) + ": cannot read " + Quoted(FileName);
+    std::ifstream File(FileName);
+    if (!File)
+        Fail(Unreadable);
+    std::string Text;
+    for (int Number = 1; std::getline(File, Text); ++Number) {
+        const std::string Line = Trim(Text);
+        // A '#' further on is no comment: "--note C#" names a sharp.
+        if (Line.empty() || Line[0] == '#')
+            continue;
+        try {
+            Given.push_back(ReadLine(Line));
+        } catch (const TBadInput& Bad) {
+            Fail(Quoted(FileName) + " line " + std::to_string(Number) + ": " + Bad.Message);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (File.bad())
+        Fail(Unreadable);
+}
+
 } // namespace
 
 std::vector<TGivenOption> ReadOptions(int argc, char** argv) {
     std::vector<TGivenOption> Given;
     for (int I = 1; I < argc; ++I) {
         const auto [Spec, Value] = ReadOption(argc, argv, I, Find, "tonegen");
-        Given.push_back({Spec, Value});
+        if (IsOptionsFile(*Spec))
+            ReadOptionsFile(Value, Given);
+        else
+            Given.push_back({Spec, Value});
     }
     return Given;
 }
